The module call benchmarks do not say when a module call goes wrong. The two scan module benchmarks and the repair routine benchmark discard the result, so a call that faults is still reported as an ordinary time. The self-modifying benchmark reports that a call did not answer, but not why.

If the last timed call of the first three fails, the benchmark should end in an error instead of a time and give the module fault. For the repair routine, any result but 0 counts as failure. An unanswered self-modifying run should be labelled with its fault, and its counters should stay.

`BM_EmptyScanModuleCall` and `BM_ScanModuleCallWithOneService` pass the result of `CallScanModule` straight to `benchmark::DoNotOptimize`, and `BM_RepairRoutineRun` does the same with `RunRepairRoutine`. That keeps the call alive for the compiler, but nobody looks at the value. `CallScanModule` returns an empty optional when the module faults, leaves its memory or spends its budget, and `RunRepairRoutine` returns `kRepairFailed`, which is 254, when the routine cannot be loaded or its call fails. In each of these cases the benchmark prints nanoseconds as if nothing had happened.

That matters because a failed call takes a different path from one that answers. A module that faults on its first instruction could look like a welcome speed-up, and a routine that fails its hash check is never entered at all. `BM_SelfModifyingModuleCall` is better off, since it records an `answered` counter. Still, a 0 there does not tell a spent instruction budget, which is expected for a million passes, from a memory fault, which would be a defect.

The sandbox already keeps the reason: `LastModuleFault` returns a `ModuleFault`, and `module_host.h` brings its declaration in. I only need readable text for it, so `LastFaultName` indexes an array of names that follows the order of the enumeration. A `switch` would let the compiler warn about a new enumerator, but it takes two lines per fault for eight short words. The bounds check turns a value added at the end into "unknown" instead of reading past the array. A value inserted in the middle would shift the names, so the comment states the order they depend on.

The two scan module benchmarks have the same loop and differ only in the module they load. I move the loop into `TimeScanModule`, which keeps the answer and tests it once. The alternative is to test inside the loop and break on the first failure. I prefer to keep the timed part to the call, the assignment and `DoNotOptimize`, because these benchmarks exist to measure a small cost. The price is that only the last call is judged. Every iteration makes the same call on the same set, so a lasting fault shows up there, while one that strikes a single earlier iteration goes unnoticed. `SkipWithError` may be called after the loop, and the library then reports the error in place of the time.

With `kAnswerZero` the module clears EAX and returns, so the answer is an optional that holds 0. Today that gives a time, and it still does, because `!answer` asks whether there is a value and not whether the value is 0. If the call hit a memory fault instead, the present loop would print a time, whereas the new code ends with "scan module did not answer: memory".

The repair routine needs a different test, because its result is a plain byte. `kEmptyRoutine` clears EAX before it returns, so the only right result is `kRepairLeftToLibrary`, which is 0. Comparing with that value also catches `kRepairImpossible`, the answer for a routine with a wrong first byte. A routine that could not be loaded never reaches the sandbox, so its fault is probably "none". The message therefore carries the number as well, for example "repair routine answered 254, last module fault: none", which points at loading rather than at execution.

For the self-modifying benchmark an error would be wrong, since the million-pass argument is meant to spend the budget. I set a label only when the call did not answer. The run with 5,000 passes should answer and so get no label, while the run with 1,000,000 passes should show "instruction budget" beside an `answered` counter of 0. Both counters are still set as before, and the comment above the function now mentions the label. The sandbox may close its machine after so many rewrites, so it still has to be checked that the fault survives until the label is read.

A check of this change should run all the benchmarks and see that the first three still report times. It should then swap a module for one that faults, such as a lone HLT, and expect the scan benchmark to end in an error that names "exception".

@@ -11,6 +11,8 @@
 #include "wd/tables/table_format.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,19 +73,39 @@
     return code;
 }
 
+// Why the last module call failed, in words; the names stand in the order of ModuleFault.
+const char* LastFaultName() {
+    static constexpr const char* kNames[] = {
+        "none",            "memory",           "exception",           "instruction budget",
+        "emulator budget", "unmappable block", "untranslatable code", "sandbox",
+    };
+    const size_t fault = static_cast<size_t>(LastModuleFault());
+    return fault < std::size(kNames) ? kNames[fault] : "unknown";
+}
+
+// Times the call of a set's scan module. The time of a failed call says nothing about one
+// that answers: when the last call failed, the benchmark ends in an error with the fault.
+void TimeScanModule(benchmark::State& state, Loaded& set) {
+    std::optional<uint16_t> answer;
+    for (auto _ : state) {
+        answer = CallScanModule(1, set.file, set.Work(), set.Code(), ModuleSubject::File);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (!answer) {
+        const std::string error = std::string("scan module did not answer: ") + LastFaultName();
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_EmptyScanModuleCall(benchmark::State& state) {
     Loaded set(kAnswerZero, kEmptyRoutine);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CallScanModule(1, set.file, set.Work(), set.Code(), ModuleSubject::File));
+    TimeScanModule(state, set);
 }
 BENCHMARK(BM_EmptyScanModuleCall);
 
 void BM_ScanModuleCallWithOneService(benchmark::State& state) {
     Loaded set(kOneSeek, kEmptyRoutine);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CallScanModule(1, set.file, set.Work(), set.Code(), ModuleSubject::File));
+    TimeScanModule(state, set);
 }
 BENCHMARK(BM_ScanModuleCallWithOneService);
 
@@ -91,19 +113,30 @@
 void BM_RepairRoutineRun(benchmark::State& state) {
     Loaded set(kAnswerZero, kEmptyRoutine);
     uint32_t offset = static_cast<uint32_t>(4 + kAnswerZero.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunRepairRoutine(offset, set.file, ModuleSubject::File));
+    uint8_t result = kRepairFailed;
+    for (auto _ : state) {
+        result = RunRepairRoutine(offset, set.file, ModuleSubject::File);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != kRepairLeftToLibrary) { // what kEmptyRoutine answers
+        const std::string error = "repair routine answered " + std::to_string(result) +
+                                  ", last module fault: " + LastFaultName();
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_RepairRoutineRun);
 
 // 5,000 passes return; a million spend the call's budget. Counters: whether it
-// answered, and the most the process had resident (run one argument alone).
+// answered, and the most the process had resident (run one argument alone). Label: the
+// fault, when it did not answer.
 void BM_SelfModifyingModuleCall(benchmark::State& state) {
     Loaded set(RewritesItsLoop(static_cast<uint32_t>(state.range(0))), kEmptyRoutine);
     bool answered = false;
     for (auto _ : state)
         answered =
             CallScanModule(1, set.file, set.Work(), set.Code(), ModuleSubject::File).has_value();
+    if (!answered)
+        state.SetLabel(LastFaultName());
     state.counters["answered"] = answered;
     state.counters["peak_rss_mb"] = wd::bench::PeakResidentMegabytes();
 }
